When one of the shared UI test helpers gives up, its output says too little to find the cause. A failed click reports at most an object name, a missing dialog leaves no output at all, and a missing notice reports only the expected text. Please make these outcomes explain themselves. A failed click should say which widget is hidden or disabled, a missing notice should show the notice count and the last notice, and all of them should list the dialogs on screen. Return values, waits and pass or fail results must stay the same.

These helpers wait for a condition and then give up, and the moment they give up is the only time the interesting state still exists. The harness and its widgets are probably torn down soon afterwards, so whatever the message omits is lost. At present the message omits nearly everything that would separate one cause from another.

The button overload of click shows this most clearly. A null pointer fails ASSERT_NE with no extra text, and the visibility and enabled checks stream only button->objectName(). Both properties depend on ancestors in Qt: isVisible() is false when any parent up to the window is hidden, and isEnabled() is false when a parent is disabled. The object name therefore identifies the button, which the test author already knew, and not the parent that is responsible.

Take deleteEntryButton, a QPushButton that is itself shown but sits on a QWidget named editorBody that has been hidden. Under the present lines the failed check on button->isVisible() is followed by the text deleteEntryButton and nothing more. With the new text it reads QPushButton "deleteEntryButton" is not visible; hidden by: QWidget "editorBody"; no dialog is open. The second form points straight at the page.

To find the responsible widgets I walk from the widget through parentWidget() and stop after its window, collecting each one that is blocked in its own right. For visibility that test is isHidden(), which is about the widget's own state and not the state inherited from its parents. For the enabled state it is the attribute Qt::WA_ForceDisabled, which Qt sets on a widget that was disabled explicitly. Testing !isEnabled() on the way up would also collect every child that merely inherits the state, and the cause would drown in the list.

The walk can collect several widgets, for example a hidden button on a hidden page, and I report all of them, innermost first. Naming only the first would send someone to fix the button and then find the page still hidden. It can also collect none, so blockersOf has wording for that case and does not leave the message blank after the colon.

The other fact worth having is which dialogs are up. An unexpected message box explains a missing widget, a missing dialog and a missing notice alike. Object names are not enough here, because a generic name such as messageDialog says nothing about the message. I therefore add the text of the visible, non-empty labels inside each dialog. The selection matches the one dialogNamed already uses: top-level widgets that are QDialog instances and visible.

The helper dialogNamed needs more care than click. It returns null after its wait, and its callers decide what that means, so calling ADD_FAILURE there would turn a null result into a failed test even where a test accepts it. I keep the return value and write one line to std::cerr when nothing matched. I prefer the stream to qWarning() because a Qt message handler installed by a test could react to a warning. The cost is an extra line in the output of any test that waits for a dialog and accepts its absence, which seems a fair price.

For noticeShown the timeout branch has a known trap, and the comment above it describes it: if before is read after the action, the notice is already counted and the wait expires. The present message, no notice; expected "Edit Mode has expired.", looks the same whether that happened or the application never raised the notice. Adding noticeCount(), before and lastNotice() separates the two cases.

Suppose the notice Edit Mode has expired. is the third one shown and before was read too late, so it is 3. The wait needs a count above 3 and never gets it. The new message adds that noticeCount() is 3, before was 3, and the last notice was "Edit Mode has expired.", which gives the mistake away. Had the application stayed silent, the last notice would normally carry some other text. I leave the branch for a wrong text alone, since it already prints both the actual and the expected notice.

All of this goes into helper functions in an unnamed namespace, so the signatures that the test files rely on do not change and nothing new has to be declared in a header. The click messages are streamed into gtest assertions, and gtest evaluates the streamed part only when the assertion fails. The other two are built only after a wait has run out. A helper that succeeds therefore does no additional work and prints nothing new.

I considered longer waits as an alternative, but they would only delay the same uninformative result. Saving a screenshot would show the screen, yet it could not say whether a button is disabled by itself or through its parent, and it would need a place to keep the files. Text in the failure output reaches the reader wherever the test runs.

The behaviour to hold on to is that every condition stays exactly as it is: the same assertions in the same order, the same one-second wait in both click overloads, and the widget overload still not asking about the enabled state. If someone wants to pin the messages down, the gtest-spi macros can capture a failing click. The cases worth covering are a button under a hidden parent, a button under a disabled parent, and a null button while a message dialog is open. For noticeShown, the message of the returned AssertionResult can be compared directly.

@@ -4,6 +4,9 @@
  * the event loop until a condition holds or time runs out, so queued work and newly shown widgets
  * get their turn. The destructor closes dialogs and lets workers finish before the library goes
  * away.
+ *
+ * A helper that gives up says what stood in the way: the hidden or disabled widgets, the notices
+ * so far and the dialogs on screen.
  */
 #include "editor_ui_support.h"
 
@@ -12,6 +15,66 @@
 
 #include <QFile>
 #include <QVBoxLayout>
+#include <iostream>
+
+namespace {
+
+// The class of a widget and, where it has one, its object name.
+QString labelOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + widget->objectName() + u'"';
+}
+
+// The visible dialogs with the texts of their labels, since several dialogs can share a name.
+std::string openDialogs()
+{
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QDialog*>(w) || !w->isVisible())
+            continue;
+        QStringList said;
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                said.append(label->text());
+        shown.append(labelOf(w) + QStringLiteral(" [") + said.join(QStringLiteral(" / ")) + u']');
+    }
+    if (shown.isEmpty())
+        return "no dialog is open";
+    return "open dialogs: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Those among the widget and its parents up to the window for which `blocks` holds, innermost
+// first. A widget inherits being hidden or disabled, so the cause is often one of its parents.
+std::string blockersOf(const QWidget* widget, const std::function<bool(const QWidget*)>& blocks)
+{
+    QStringList found;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (blocks(w))
+            found.append(labelOf(w));
+    if (found.isEmpty())
+        return "nothing up to its window";
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string notVisible(const QWidget* widget)
+{
+    const auto hidden = [](const QWidget* w) { return w->isHidden(); };
+    return labelOf(widget).toStdString() + " is not visible; hidden by: " + blockersOf(widget, hidden) + "; "
+           + openDialogs();
+}
+
+std::string notEnabled(const QWidget* widget)
+{
+    // Set only where a widget was disabled itself, not where it inherits the state.
+    const auto disabled = [](const QWidget* w) { return w->testAttribute(Qt::WA_ForceDisabled); };
+    return labelOf(widget).toStdString() + " is not enabled; disabled by: " + blockersOf(widget, disabled) + "; "
+           + openDialogs();
+}
+
+} // namespace
 
 EditorHarness::EditorHarness()
 {
@@ -84,20 +147,20 @@
 {
     // A failed ASSERT leaves only this function; the calling test records the failure and carries
     // on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button to click; " << openDialogs();
     // Widgets added to a shown layout appear once the event loop has run.
     waitFor([button] { return button->isVisible(); }, 1000);
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible()) << notVisible(button);
+    ASSERT_TRUE(button->isEnabled()) << notEnabled(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Unlike the button overload, this one does not ask whether the widget is enabled.
 void click(QWidget* widget)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click; " << openDialogs();
     waitFor([widget] { return widget->isVisible(); }, 1000);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isVisible()) << notVisible(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -111,15 +174,21 @@
                 found = dialog;
         return found != nullptr;
     });
+    // Only a remark: whether a missing dialog is a failure is for the calling test to decide.
+    if (!found)
+        std::cerr << "dialogNamed: no visible dialog \"" << name.toStdString() << "\"; " << openDialogs() << std::endl;
     return found;
 }
 
 ::testing::AssertionResult noticeShown(const QString& text, int before)
 {
     // Read `before` ahead of the action under test, or its notice is already counted and this wait
-    // times out.
+    // times out. The message then shows the expected text as the last notice.
     if (!waitFor([&] { return DialogHooks::noticeCount() > before; }))
-        return ::testing::AssertionFailure() << "no notice; expected \"" << text.toStdString() << '"';
+        return ::testing::AssertionFailure()
+               << "no notice; expected \"" << text.toStdString() << "\"; noticeCount() is "
+               << DialogHooks::noticeCount() << ", before was " << before << "; last notice \""
+               << DialogHooks::lastNotice().toStdString() << "\"; " << openDialogs();
     if (DialogHooks::lastNotice() != text)
         return ::testing::AssertionFailure() << "notice \"" << DialogHooks::lastNotice().toStdString()
                                              << "\"; expected \"" << text.toStdString() << '"';
